Writing a file-backed source to a sequential device that is not a file, such as a socket or a process, first loads the whole source into memory. A source beyond the limit of a single read is refused entirely, although such a device takes its bytes one after the other.

Please let Write_To deliver file-backed sources of any size to these devices without holding the whole source in one array. It should still return false if not everything was written, but a piece may then already have been sent. Files, random access devices and sources in memory should behave as before.

Write_To has two paths today. If the source lies in a file and the device is a QFileDevice, Copy_To transfers the window directly. In every other case the function calls Read() for the whole window, compares the size of the result with d_size, and hands the array to the device in one write.

The second path is the problem for a large source. TOpenFile limits one read to Largest_Read, which is 0x7fffff00 or 2147483392 bytes, and returns empty bytes beyond it. Take a source of 3 GiB, which is 3221225472 bytes, and a socket as the device. Read() gives 0 bytes, the comparison with d_size fails, and Write_To returns false without sending anything. A source of 1 GiB gets through, but only after a 1 GiB array has been allocated. The limit belongs to the single read, and neither the file nor the device requires it.

I therefore read and write consecutive blocks when the source lies in a file and the device is sequential. With blocks of 4 MiB, the 3 GiB source becomes 768 reads and writes, and the result is true if all of them succeed. A source of 10 MiB gives blocks of 4, 4 and 2 MiB. A source of exactly 4 MiB needs one block, because the loop ends as soon as begin reaches the size.

I considered using blocks for every device that is not a file, but a random access device is different. A QBuffer keeps all the bytes in a QByteArray anyway, so blocks would not remove its limit, and growing it towards that limit could probably end in a failed allocation where the function returns false cleanly today. The single read also has a useful property there: if the file is already lost, a non-empty source fails the size comparison before anything reaches the buffer. So isSequential() decides, and the existing path stays for the rest. Sources in memory also keep that path, since their bytes are already loaded and Read() does not copy them.

The check for a QFileDevice has to stay first. A QFile opened on a pipe is sequential as well, but Copy_To already handles it, and I have no reason to redirect it.

Failure becomes slightly different for sequential devices. When the file has changed before the call, the first block comes back empty, its size does not match, and false is returned with nothing sent, as today. When the file changes between two blocks, the earlier blocks have already left and cannot be recalled. The return value is still false, which fits the documented meaning that not all bytes were written, and Copy_To makes the same reservation about a partly written piece. A write that accepts fewer bytes than offered also remains a failure, so I do not add a retry. A socket may still queue the blocks internally, and that is up to the device; this function only avoids holding the whole source in an array of its own.

An empty source needs some care. Today it leads to a write of zero bytes, so the result is true on an open device and false on one that refuses the write. A plain while loop would skip the write and always return true. With a do-while loop, one empty block is still read and offered to the device, and the result stays the same.

Tests need a small sequential QIODevice that collects or counts what it receives. A file-backed source slightly larger than two blocks should arrive complete and in order, and sizes of exactly one block and of zero are worth checking too. A device that stops accepting bytes after the first block should make Write_To return false, and so should a file that is overwritten from within the device's write. A sparse file above Largest_Read with a device that only counts would pin down the size limit itself, and a QBuffer should remain empty when a non-empty source is lost beforehand.

@@ -2,18 +2,42 @@
  * TByteSource is a window, given by d_offset and d_size, either into a shared QByteArray or into a
  * shared TOpenFile. Part narrows the window and clips it to the current one. Reads from a file go
  * through TOpenFile, which yields nothing once the file has changed. Searches in a file read
- * overlapping blocks instead of the whole window.
+ * overlapping blocks instead of the whole window. Writes from a file to a socket or a process read
+ * consecutive blocks, so that the window may be larger than a QByteArray.
  */
 #include "core/bytesource.h"
 
 #include "core/openfile.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 
 /// In bytes. A file is searched in blocks.
 constexpr qint64 search_size = 1024 * 1024;
+
+/// In bytes. A part of a file is written to a sequential device in blocks.
+constexpr qint64 write_size = 4 * 1024 * 1024;
+
+/// Writes a source to a device, with only one block of it in memory at a time.
+/// @return false after the first block that is not read or written completely. The blocks before it
+/// are written then.
+bool Write_In_Blocks(const TByteSource& source, QIODevice* device)
+{
+    qint64 begin = 0;
+    // An empty source is written as one empty block, so that a device that is not open for writing
+    // is noticed.
+    do {
+        const qint64 length = qMin(write_size, source.Size() - begin);
+        const QByteArray block = source.Read(begin, length);
+        // The block is empty when the file has been changed in the meantime.
+        if (block.size() != length || device->write(block) != length)
+            return false;
+        begin += length;
+    } while (begin < source.Size());
+    return true;
+}
 
 } // namespace
 
@@ -120,8 +144,13 @@
     auto* const file = qobject_cast<QFileDevice*>(device);
     if (d_file && file)
         return d_file->Copy_To(file, d_offset, d_size);
+    // A sequential device takes the bytes one after the other, so they need not be in memory
+    // together. A random access device like QBuffer keeps them all anyway. It is filled from a
+    // single Read, so that it gets nothing from a file that is already lost.
+    if (d_file && device->isSequential())
+        return Write_In_Blocks(*this, device);
     const QByteArray bytes = Read();
     // Read gives empty bytes when the file is lost or too big, so the size comparison fails for a
-    // non-empty source.
+    // non-empty source, and nothing is written.
     return bytes.size() == d_size && device->write(bytes) == d_size;
 }
